The sender spells the receiver bytes it waits for as string literals with hex escapes, one of them split in two so that it parses, although the protocol's bytes already have names. The waits for a request and for the answer to a sent frame should state by name which bytes they accept. A reader can then check them against the protocol, with no change in what YSEND accepts or sends.

`answer` takes its accepted bytes as a `const char*`, so its callers pass text. `request` passes "CG", and `deliver` picks between "\x06\x15" and the same escapes followed by a separate literal "CG". The split is there for a reason: written as one literal, the C after \x15 would be read as another hex digit, and the escape would no longer mean NAK. Nothing at that spot says so, and someone tidying the two pieces into one would break it. The reader also has to know that 0x06 is ACK and 0x15 is NAK, while `ymodem_common` already declares ACK, NAK, WANT_CRC and WANT_STREAM.

I want the accepted bytes written as lists of those constants. There are three sets: ACK or NAK, the two requests, and all four together. I declare them as `constexpr uint8_t` arrays just above `answer`, each with a comment saying which wait it belongs to, and `answer` takes a `const uint8_t*`. The protocol constants are `uint8_t` as well, so the `static_cast<uint8_t>` in the comparison, which was needed only because plain char may be signed, has no purpose any more. In `deliver` I also give the condition on HEADER and FIRST_DATA a name, because it decides whether a repeated request counts as an answer to the frame.

I keep the zero terminator rather than passing a length or making `answer` a template over the array size. The loop already stops at a zero, no accepted byte is zero, and a template would produce a separate copy of the wait for each list size, which a small DOS program gains nothing from. A bit mask of accepted answers would need a mapping from bytes to bits and would be harder to follow than a list.

Take 0x43, the byte 'C', arriving after a frame. For FIRST_DATA the present list is 0x06, 0x15, 0x43, 0x47, so `answer` returns 0x43; the new list holds the same four values in the same order and gives the same result. For DATA the list is only 0x06 and 0x15, so 'C' matches nothing and the wait goes on until its limit, both now and afterwards. A received 0x00 matches nothing in either form, since the loop ends at the terminator before comparing it. SILENT is negative and is still filtered out by the `byte >= 0` test, and FAILED returns before that.

Only `request` and `deliver` should need to follow the new parameter type, and the compiler rejects any string literal still passed. Tests should pin down the behaviour that the lists carry: 'C' or 'G' after block 0 or a first data block causes that frame to be sent again, the same byte after a later data block or EOT is ignored, and NAK repeats any frame whose ACK is awaited. The existing host tests probably cover part of this already, and they should pass unchanged.

@@ -132,17 +132,27 @@
     return send_byte(static_cast<uint8_t>(crc >> 8)) && send_byte(static_cast<uint8_t>(crc));
 }
 
+// The lists of bytes that answer() waits for, each ended by a zero.
+//
+// Before block 0 or a file's data: the receiver's request.
+constexpr uint8_t REQUESTS[] = {WANT_CRC, WANT_STREAM, 0};
+// After a later data block or EOT.
+constexpr uint8_t RECEIPTS[] = {ACK, NAK, 0};
+// After block 0 or a file's first data block: a receiver that did not get
+// it may also repeat its request.
+constexpr uint8_t RECEIPTS_OR_REQUESTS[] = {ACK, NAK, WANT_CRC, WANT_STREAM, 0};
+
 // The receiver's next answer among `wanted` (a zero-terminated list of
 // bytes), within `ticks`; other bytes do not count and do not make the
 // wait longer.  SILENT or FAILED otherwise.
-int16_t answer(const char* wanted, uint16_t ticks) {
+int16_t answer(const uint8_t* wanted, uint16_t ticks) {
     Limit limit(ticks);
     for (;;) {
         const int16_t byte = take_byte();
         if (byte == FAILED) return FAILED;
         if (byte >= 0) {
-            for (const char* w = wanted; *w; ++w) {
-                if (byte == static_cast<uint8_t>(*w)) {
+            for (const uint8_t* w = wanted; *w; ++w) {
+                if (byte == *w) {
                     run.first_request = false;
                     return byte;
                 }
@@ -157,7 +167,7 @@
 int16_t request() {
     const uint16_t ticks = run.first_request ? FIRST_TICKS : 2 * ANSWER_TICKS;
     const char* const silent = run.first_request ? NO_RECEIVER_TEXT : SILENT_TEXT;
-    const int16_t byte = answer("CG", ticks);
+    const int16_t byte = answer(REQUESTS, ticks);
     if (byte == SILENT) return fail(silent);
     if (byte == WANT_STREAM && !run.stream_allowed) return fail(STREAM_TEXT);
     return byte;
@@ -175,9 +185,8 @@
 // streamed with YMODEM-G), it is only sent.  False once the batch has
 // ended.
 bool deliver(Frame frame, uint8_t number, uint16_t length, bool acked = true) {
-    const char* const wanted = frame == HEADER || frame == FIRST_DATA ? "\x06\x15"
-                                                                        "CG"
-                                                                      : "\x06\x15";
+    const bool request_repeats = frame == HEADER || frame == FIRST_DATA;
+    const uint8_t* const wanted = request_repeats ? RECEIPTS_OR_REQUESTS : RECEIPTS;
     uint8_t errors = 0;
     bool silent_before = false;
     for (;;) {
